Text pasted into the link panel's address or text field can carry TABs or line ends, and Add and Edit copy them into the drop-box entry. Since an entry is one line with a TAB between address and text, it then falls apart. Entries built from the two fields should stay one line with one TAB, and a field holding only such characters should count as empty.

A drop-box entry has a fixed shape: the address, a TAB, then the text, all on one line. LinkEntryFromEdits passes the contents of txtLinkAddress and txtLinkText to LinkEntry exactly as they stand. A QLineEdit shows a single line, but it does not strip control characters from pasted text, so text() can return a TAB, a CR or an LF. SplitLinkEntry takes the part before the first TAB as the address, and the page generator splits drop-box text into lines, so any of these characters in a field changes what the entry means.

Take the address "news.html" copied with its trailing LF, and the text "News". Today the entry is "news.html", LF, TAB, "News", which reads as two lines: one with an address and no text, the other with a text and no address. With the fields cleaned first, the entry is "news.html", TAB, "News". For the text "News", LF, "Archive", the present code again gives an entry that spans two lines, while the new code gives the text "News Archive". An LF alone in the text field passes the isEmpty checks today and gives an entry without a usable text; it should be treated as an unfilled field.

I want one rule for both fields: a run of TABs and line ends becomes a single space between other characters, and disappears at the start or end. Deleting the characters everywhere would be simpler, but it would join "News" and "Archive" into one word, and would silently merge an address with whatever was pasted after it. A space keeps the parts apart, so the user can still spot a bad paste in the list. QString::simplified() is close to this rule, but it also collapses and trims ordinary spaces, which would alter texts that work today. Only TAB, CR and LF matter to the entry format, so I leave every other character alone.

Cleaning belongs in LinkEntryFromEdits, because btnLinkAddClick and btnLinkEditClick both build their entry there. That is not enough by itself, though: both methods test the raw fields for emptiness, so a field with only an LF would pass the test and then come out empty. Both conditions therefore have to look at the cleaned value too. They return before the TUndoableChange is created, so a rejected click still records no undo step and leaves the fields as typed. A small file-local function can serve all three methods without touching the class.

A test should set the fields with setText, which like pasting keeps these characters, and check the line in lstLinks after Add and after Edit. It should cover a trailing LF in the address, a CR LF inside the text giving exactly one space, a TAB inside the address, and a text of only an LF adding no entry. A text with two ordinary spaces in a row should come through unchanged.

@@ -14,11 +14,35 @@
 
 namespace tessel {
 
+namespace {
+
+// A link field as a drop-box entry can hold it. An entry is one line with a TAB between address
+// and text, but a line edit keeps the TABs and line ends of a pasted text. Each run of them
+// becomes one space, or nothing at either end of the field; all other characters stay as typed.
+QString EntryField(const QString& typed) {
+    QString field;
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += QLatin1Char(' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+}  // namespace
+
 // Builds one drop-box entry from the email tick, the address and the text. btnLinkAddClick and
 // btnLinkEditClick both use it, and lstLinksDblClick reads an entry back with SplitLinkEntry.
 std::string TfrmMain::LinkEntryFromEdits() const {
-    return LinkEntry(form_->chkEmail->isChecked(), FromQt(form_->txtLinkAddress->text()),
-                     FromQt(form_->txtLinkText->text()));
+    return LinkEntry(form_->chkEmail->isChecked(),
+                     FromQt(EntryField(form_->txtLinkAddress->text())),
+                     FromQt(EntryField(form_->txtLinkText->text())));
 }
 
 // Add follows the drop-box tick alone. Remove also needs at least one entry; with the tick set and
@@ -36,8 +60,11 @@
 void TfrmMain::btnLinkAddClick() {
     Ui::TfrmMain& f = *form_;
     // Both fields must be filled; otherwise the click does nothing and no undo guard is created.
-    if (f.txtLinkAddress->text().isEmpty() || f.txtLinkText->text().isEmpty())
+    // TABs and line ends alone do not fill a field.
+    if (EntryField(f.txtLinkAddress->text()).isEmpty() ||
+        EntryField(f.txtLinkText->text()).isEmpty()) {
         return;
+    }
     // The guard stays in scope until the method returns, so it spans every list and field change
     // below.
     const TUndoableChange change(*this, "Link List", currentBlock_, true);
@@ -93,8 +120,8 @@
     const int row = f.lstLinks->currentRow();
     // Editing needs a selected entry, the drop box ticked and both fields filled; otherwise
     // nothing changes and no undo guard is created.
-    if (row < 0 || !f.chkLink->isChecked() || f.txtLinkAddress->text().isEmpty() ||
-        f.txtLinkText->text().isEmpty()) {
+    if (row < 0 || !f.chkLink->isChecked() || EntryField(f.txtLinkAddress->text()).isEmpty() ||
+        EntryField(f.txtLinkText->text()).isEmpty()) {
         return;
     }
     const TUndoableChange change(*this, "Link List", currentBlock_, true);
